The no-heap test only drives the plain decode calls. JPEG_decodeEx never runs while heap calls are counted, so an allocation there, whether with a lent workspace, a turned picture or a wider framebuffer pitch, would go unnoticed. The same holds for the sizing calls an application makes between open and decode, and for looking up the failure reason afterwards. The header promises that nothing is ever allocated, so the test should hold these paths to that promise too. It should also show that such runs really decode, without weakening the existing checks.

The test counts heap calls while the library opens, decodes and closes a picture. The decode step has two ways to go: JPEG_decodeDither when m.dither is set, and JPEG_decode otherwise. Both are the older entry points, and neither can pass a workspace, an orientation or a pitch. Whatever the library does for those settings runs outside the trap.

That matters because VELDRIX.h says the whole decoder state lives in one record owned by the caller and that nothing is ever allocated. The workspace is where this promise is most at risk. Progressive and multi-scan files need more memory than the record has, and the caller is supposed to lend it. An allocation slipped in there is just what this test should catch.

The calls around a decode have the same gap. An application asks JPEG_getWorkspaceSize how much to lend, uses JPEG_fitScale to choose a scale, and reads the turned dimensions before it decodes. When something fails, it reads the reason and its text. These calls belong inside the armed window, because an application without a heap makes them too.

I want to keep heapCallsDuring as the one place that arms the trap. A second copy of its open and close sequence would have to be kept in step with the first. An optional ExMode pointer is enough: when it is null, the decode goes exactly where it goes now, and when it is set, a helper fills a JPEGDECODEPARAMS and calls JPEG_decodeEx.

Adding more members to Mode is the obvious alternative. It would either leave the existing rows with members they do not initialise or force every row to change. An ExMode that contains a Mode leaves the present table alone and keeps the new settings readable beside the old ones.

The rows should combine settings rather than try every product of them. I want one row with all-zero parameters, one lending the one-pass workspace, one lending only the minimum, one turned with a cropped window, one dithered, one writing turned rows into a framebuffer with a pitch, and one for the thumbnail. Together they use all five source kinds that the opening code distinguishes.

The workspace has to be static, like the other buffers, because a vector would allocate. A 640x480 picture with three full-size components has 640 * 480 * 3 coefficients of two bytes, which is 1843200 bytes. A buffer of 2 * 1024 * 1024 bytes, or 2097152, holds that with room for bookkeeping. If a file asks for more, the helper lends what the buffer has, and the library can probably still work in bands. I align the buffer to 16 bytes, so that alignment cannot be the reason a minimum-size workspace is refused.

Take photo640_prog.jpg, which by its name is a progressive file. Today each of its runs reaches JPEG_decode or JPEG_decodeDither without a workspace, so the library can at best do what it does without one. In the one-pass row, JPEG_getWorkspaceSize should return a positive size, and JPEG_decodeEx then gets g_workspace with that size. For a single-scan baseline file the function returns 0, pWorkspace stays NULL, and the run simply covers the other parameters.

The framebuffer row needs care, since a wrong pitch could write past g_frame. I derive the pitch from JPEG_getOrientedWidth plus 8 pixels and decode at half scale. For a 640x480 picture turned by 90 degrees, that should be a width of 240, so the pitch is 248 over 320 rows. At two bytes a pixel this is 158720 bytes, far below the 1294336 bytes of g_frame.

The cropped row takes the top-left half of the picture in each direction, rounded up, so that even a picture one pixel wide gets a window that is not empty. It also limits the output size to two MCUs, which brings JPEG_setCropArea, JPEG_getCropArea and JPEG_setMaxOutputSize under the trap. I expect no particular result from that row, because small or damaged inputs may be refused for good reasons.

A count of zero heap calls proves little if JPEG_decodeEx returns early every time, so the new test needs evidence of real decodes. The header states that an all-zero JPEGDECODEPARAMS means decode(0, 0, 0). I can therefore run the first plain mode, which opens with JPEG_openRAM and decodes through JPEG_decode, and require the all-zero row to give the same result and the same number of draw callbacks for every input. That is a firm statement, and it holds for damaged inputs too.

The workspace runs need their own evidence. I record the number of bytes lent in the last run and count the runs that lent something, along with those of them that decoded. If any run lent memory, at least one must have succeeded. The condition is there because benchPhoto returns an empty vector for a missing photograph, and without a progressive input there may be nothing to lend.

The existing threshold, more than three decodes per input on average, must keep its meaning. If the new rows fed the same counter, the check would become easier to pass. They therefore get a test of their own with its own counters, and the old loop still runs over kModes alone. Both tests need the same inputs, so the code that builds the list moves into a helper. That helper allocates, which is harmless because it runs before the trap is armed.

The reason lookup goes just before the close and applies to old and new runs alike, including those whose open failed. It adds library calls to the window but changes neither the decode result nor the expected count of zero. Beyond that, the comment at the top of the file has to mention JPEG_decodeEx and the sizing calls, since it describes what the trap covers.

@@ -1,6 +1,8 @@
-// No heap at run time: open + decode with every heap entry point wrapped
-// (linked with -Wl,--wrap=malloc,... ; see CMakeLists.txt) and counted while
-// the library runs. Memory and callback sources only: the file open goes
+// No heap at run time: open + decode, through the plain calls and through
+// JPEG_decodeEx with the sizing calls that go before it, with every heap entry
+// point wrapped (linked with -Wl,--wrap=malloc,... ; see CMakeLists.txt) and
+// counted while the library runs.
+// Memory and callback sources only: the file open goes
 // through the C library's stream functions, which allocate inside libc.
 #include "VELDRIX.h"
 #include "bench_photo.h"
@@ -51,7 +53,10 @@
 VELDRIX g_obj;
 uint8_t g_dither[64 * 1024];
 uint8_t g_frame[640 * 480 * 4 + 64 * 1024];
+// One pass over a 640x480 4:4:4 file keeps 640 * 480 * 3 coefficients of 2 bytes.
+alignas(16) uint8_t g_workspace[2 * 1024 * 1024];
 int g_draws;
+int32_t g_lent;   // workspace bytes lent in the last run
 
 struct Src { const uint8_t *data; int32_t size; };
 Src g_src;
@@ -74,6 +79,18 @@
 void closeCb(void *) {}
 void *openCb(const char *, int32_t *size) { *size = g_src.size; return &g_src; }
 int drawCb(JPEGDRAW *) { g_draws++; return 1; }
+
+// The inputs of both decode tests. Allocates: call it while not armed.
+struct In { std::string name; std::vector<uint8_t> data; };
+std::vector<In> loadInputs() {
+    std::vector<In> inputs;
+    for (auto &i : robust_inputs::kAll) inputs.push_back({i.name, std::vector<uint8_t>(i.data, i.data + i.size)});
+    for (const char *f : {"tulips.jpg", "photo640_444.jpg", "photo640_prog.jpg"}) {
+        auto d = benchPhoto(f);
+        if (!d.empty()) inputs.push_back({f, d});
+    }
+    return inputs;
+}
 
 struct Mode { const char *name; int source; int pixelType; int options; bool dither; bool frame; };
 const Mode kModes[] = {
@@ -85,10 +102,68 @@
     {"memory thumbnail", 0, JPEG_PIXEL_RGB565_LE, JPEG_OPT_EXIF_THUMB, false, false},
 };
 
-// Counts heap calls during one open + settings + decode + close.
-int heapCallsDuring(const uint8_t *data, size_t n, const Mode &m, int *decodeResult) {
+// Runs of JPEG_decodeEx: a Mode and the settings only the parameters carry.
+enum Lend { kLendNone, kLendOnePass, kLendMinimum };
+struct ExMode { Mode mode; Lend lend; int orientation; bool pitch; bool window; };
+const ExMode kExModes[] = {
+    // The first one leaves the parameters all zero: the same as kModes[0].
+    {{"ex memory rgb565 zero params", 0, JPEG_PIXEL_RGB565_LE, 0, false, false},
+     kLendNone, JPEG_ORIENT_NONE, false, false},
+    {{"ex memory rgb565 one-pass workspace", 0, JPEG_PIXEL_RGB565_LE, 0, false, false},
+     kLendOnePass, JPEG_ORIENT_NONE, false, false},
+    {{"ex class memory gray8 1/2 minimum workspace", 1, JPEG_PIXEL_GRAY8, JPEG_OPT_SCALE_HALF, false, false},
+     kLendMinimum, JPEG_ORIENT_NONE, false, false},
+    {{"ex flash rgb888 turned window", 2, JPEG_PIXEL_RGB888, JPEG_OPT_AUTO_ORIENT, false, false},
+     kLendOnePass, JPEG_ORIENT_ROTATE_90, false, true},
+    {{"ex handle callbacks gray1 dither", 3, JPEG_PIXEL_GRAY1_DITHER, 0, true, false},
+     kLendOnePass, JPEG_ORIENT_NONE, false, false},
+    {{"ex open callback bgr565 1/2 turned framebuffer pitch", 4, JPEG_PIXEL_BGR565_LE, JPEG_OPT_SCALE_HALF, false, true},
+     kLendOnePass, JPEG_ORIENT_ROTATE_90, true, false},
+    {{"ex memory thumbnail", 0, JPEG_PIXEL_RGB565_LE, JPEG_OPT_EXIF_THUMB, false, false},
+     kLendOnePass, JPEG_ORIENT_NONE, false, false},
+};
+
+// Workspace bytes to lend for the open image, at most what g_workspace holds.
+int32_t workspaceBytes(JPEGIMAGE *rec, int options, Lend lend) {
+    if (lend == kLendNone) return 0;
+    int32_t least = 0;
+    int32_t bytes = JPEG_getWorkspaceSize(rec, options, &least);
+    if (lend == kLendMinimum) bytes = least;
+    const int32_t room = (int32_t)sizeof(g_workspace);
+    return bytes > room ? room : bytes;
+}
+
+// What an application does between open and decode, then JPEG_decodeEx.
+int decodeWithParams(JPEGIMAGE *rec, const ExMode &ex) {
+    const int options = ex.mode.options;
+    JPEGFIT fit;
+    JPEG_fitScale(rec, 240, 320, options & JPEG_OPT_AUTO_ORIENT, ex.orientation, &fit);
+    if (ex.window) {
+        int x, y, w, h;
+        JPEG_setCropArea(rec, 0, 0, (JPEG_getWidth(rec) + 1) / 2, (JPEG_getHeight(rec) + 1) / 2);
+        JPEG_getCropArea(rec, &x, &y, &w, &h);
+        JPEG_setMaxOutputSize(rec, 2);
+    }
+    JPEGDECODEPARAMS params;
+    memset(&params, 0, sizeof(params));
+    params.iOptions = options;
+    params.iOrientation = ex.orientation;
+    if (ex.mode.dither) params.pDither = g_dither;
+    if (ex.pitch) params.iPitch = JPEG_getOrientedWidth(rec, options, ex.orientation) + 8;
+    g_lent = workspaceBytes(rec, options, ex.lend);
+    if (g_lent > 0) {
+        params.pWorkspace = g_workspace;
+        params.iWorkspaceSize = g_lent;
+    }
+    return JPEG_decodeEx(rec, &params);
+}
+
+// Counts heap calls during one open + settings + decode + reason + close; the
+// decode is JPEG_decodeEx when ex is given (m is then its mode).
+int heapCallsDuring(const uint8_t *data, size_t n, const Mode &m, int *decodeResult, const ExMode *ex = nullptr) {
     g_src = {data, (int32_t)n};
     g_draws = 0;
+    g_lent = 0;
     JPEGIMAGE *rec = m.source == 0 ? &g_rec : reinterpret_cast<JPEGIMAGE *>(&g_obj);
     g_calls = 0;
     g_armed = true;
@@ -105,9 +180,11 @@
     if (ok) {
         JPEG_setPixelType(rec, m.pixelType);
         if (m.frame) rec->pFramebuffer = g_frame;
-        *decodeResult = m.dither ? JPEG_decodeDither(rec, g_dither, m.options)
-                                 : JPEG_decode(rec, 0, 0, m.options);
-    }
+        if (ex) *decodeResult = decodeWithParams(rec, *ex);
+        else *decodeResult = m.dither ? JPEG_decodeDither(rec, g_dither, m.options)
+                                      : JPEG_decode(rec, 0, 0, m.options);
+    }
+    JPEG_getReasonText(JPEG_getLastReason(rec));
     if (m.source == 0) JPEG_close(rec);
     else g_obj.close();
     g_armed = false;
@@ -131,13 +208,7 @@
 }
 
 TEST(NoHeap, OpenAndDecodeAllocateNothing) {
-    struct In { std::string name; std::vector<uint8_t> data; };
-    std::vector<In> inputs;
-    for (auto &i : robust_inputs::kAll) inputs.push_back({i.name, std::vector<uint8_t>(i.data, i.data + i.size)});
-    for (const char *f : {"tulips.jpg", "photo640_444.jpg", "photo640_prog.jpg"}) {
-        auto d = benchPhoto(f);
-        if (!d.empty()) inputs.push_back({f, d});
-    }
+    std::vector<In> inputs = loadInputs();
     int decodes = 0;
     for (auto &in : inputs) {
         for (auto &m : kModes) {
@@ -148,3 +219,29 @@
     }
     EXPECT_GT(decodes, (int)inputs.size() * 3);   // the runs did decode
 }
+
+TEST(NoHeap, DecodeExAllocatesNothing) {
+    std::vector<In> inputs = loadInputs();
+    int decodes = 0, lentRuns = 0, lentDecodes = 0;
+    for (auto &in : inputs) {
+        int plain;
+        EXPECT_EQ(heapCallsDuring(in.data.data(), in.data.size(), kModes[0], &plain), 0) << in.name;
+        const int plainDraws = g_draws;
+        for (auto &ex : kExModes) {
+            int result;
+            EXPECT_EQ(heapCallsDuring(in.data.data(), in.data.size(), ex.mode, &result, &ex), 0)
+                << in.name << ", " << ex.mode.name;
+            if (&ex == &kExModes[0]) {   // all zero is decode(0, 0, 0)
+                EXPECT_EQ(result, plain) << in.name;
+                EXPECT_EQ(g_draws, plainDraws) << in.name;
+            }
+            decodes += result == 1;
+            lentRuns += g_lent > 0;
+            lentDecodes += g_lent > 0 && result == 1;
+        }
+    }
+    EXPECT_GT(decodes, 0);
+    if (lentRuns > 0) {   // no progressive or multi-scan input: nothing to lend
+        EXPECT_GT(lentDecodes, 0);
+    }
+}
